The test server's ECHO function can alter only table T1 before sending it back, and its alterations touch the first line, add a line or widen the table. A loopback test therefore cannot ask for a changed T2 or T3, a change in the last line, or an answer with fewer lines than were sent. ECHO should accept MODE2 and MODE3 for T2 and T3, with the same values as MODE. All three should also accept "pokelast" (change a byte of the last line), "fewer" (drop the last line) and "empty" (no lines). Calls that use today's values must behave as before.

ECHO is how a loopback test makes the server side do something specific to a table. Today echo_handler receives IN and a single MODE, and after NymGetData it hands only tables[0].handle to modify. T2 and T3 are copied into the back list exactly as they arrived. A test can check that they survive the round trip, but it cannot check that a change made to them on the server reaches the caller.

The second gap is in what modify can do. "poke" and "restored" touch only the first byte of line 1, "append" adds a line at the end, "copy" keeps the same lines, and "wider" keeps them in a wider table. None of these gives an answer with fewer lines than the request, and none changes an existing line other than the first. Those are cases where an error in sending tables back could go unnoticed, for example a caller that keeps a stale last line when the answer is shorter.

Take a call that sends T2 with the lines "AAAA" and "BBBB" and asks for "fewer" in MODE2. Under the present lines no entry in params receives MODE2, so the handler cannot act on it, and T2 goes back with both lines. With the new lines the value lands in modes[1], modify makes a new table called T2, copies one line into it, and the caller gets "AAAA" alone. With "empty" the new table has the same width and no lines.

For an in-place change, take the same two lines in T1. MODE "poke" flips the lowest bit of the first byte, so 'A' becomes '@' and the answer is "@AAA" and "BBBB", both now and afterwards. MODE "pokelast" matches no branch at present, so T1 returns unchanged. Afterwards it flips the same bit in line 2, where 'B' becomes 'C', and the answer is "AAAA" and "CBBB".

I give each table its own mode parameter rather than adding one parameter that names the table to change. With a selector, only one table per call could change, whereas the more interesting case is a call in which T1 is poked, T2 shrinks and T3 stays as it is. MODE keeps its name and keeps meaning T1, so a caller that sends only MODE needs no change. MODE2 and MODE3 follow the numbering of the tables they belong to.

The buffers become modes[3][10], all filled with blanks before NymGetData, just as the single buffer is now. That matters because an absent parameter has to read as no change. The trimming stays as it is: for a buffer of ten blanks, find_last_not_of gives npos, adding 1 wraps it to 0, and erase clears the string. The longest values, "restored" and "pokelast", have eight characters, so they fit in the ten-byte buffers.

The trimming and the call to modify move into the loop that already builds the back list, because each table now needs the same steps. I call modify only when the trimmed mode is not empty. A table without a mode is then passed on without being read at all, which is what happens to T2 and T3 today. For T1 without MODE, modify currently reads the width and the first line and then returns the same handle, so skipping it gives the same answer.

The copying loop at the end of modify is the natural base for "fewer" and "empty", since both are a copy that stops early. The library header offers no operation that removes a line from a table, so shrinking one in place is not possible anyway. I move the loop into copy_lines, which takes the name, the new width and the number of lines. "copy", "wider", "fewer" and "empty" then differ only in those arguments. The alternative is to keep the loop in modify with more conditions on how, and that becomes hard to read with four variants.

The present loop stops when ItGetLine returns null, while the new one counts up to a number that comes from ItCount. For a valid table these agree, because lines are numbered from 1. The new table also has to carry the right name: the literal "T1" in ItCreate would be wrong for a copy of T2, so modify takes the name from the table's entry. For T1 that is still "T1". Each new line is filled with blanks to new_width before the old bytes go in, so "wider" still ends every line with one blank.

A table that arrives without lines is still returned as it is, whatever its mode says, because modify returns as soon as line 1 is null. I leave that rule alone and state it in the comment, since "fewer" and "empty" make a reader wonder about it. It also guarantees that count is at least 1 when "pokelast" fetches the last line and when "fewer" subtracts one. For a table with a single line, "pokelast" does the same as "poke", and "fewer" gives an empty table.

Tables made with ItCreate belong to the program until ItDestroy, and the handler does not destroy its copies today. Several copies per call are now possible, so slightly more memory stays in use until the server process ends. I do not destroy them after NymSendData here, because I would first have to check that the library has finished with the handles by then. For a short-lived test process this costs little.

A loopback test should pin down a call with three different modes at once, for example "poke" for T1, "fewer" for T2 and "pokelast" for T3, and compare all the lines of each table. It should also ask for "empty" on a table with lines and expect a count of 0, and use "fewer" on a one-line table. A call that sends only MODE with T2 filled should show that T2 comes back untouched. Whether the caller's side handles a shorter answer correctly still has to be checked, and these modes make that check possible.

@@ -11,49 +11,72 @@
 
 namespace {
 
-// What ECHO does to table T1 before sending it back, as its parameter MODE
-// says: nothing (absent or "same"); "restored" changes a byte and puts it
-// back; "copy" sends a new table with the same lines; "poke" changes one
-// byte in place; "append" adds a line; "wider" sends the lines in a table
-// one byte wider. Gives the table to send.
-TableHandle modify(TableHandle t, const std::string &how) {
+// Gives a new table called name with the first count lines of table t, each
+// filled up with blanks to new_width bytes.
+TableHandle copy_lines(TableHandle t, const char *name, int new_width, int count) {
     const int width = ItLeng(t);
+    const TableHandle other = ItCreate(name, new_width, 0, 0);
+    for (int i = 1; i <= count; ++i) {
+        char *into = static_cast<char *>(ItAppLine(other));
+        std::memset(into, ' ', static_cast<std::size_t>(new_width));
+        std::memcpy(into, ItGetLine(t, i), static_cast<std::size_t>(width));
+    }
+    return other;
+}
+
+// What ECHO does to a received table before sending it back, as the mode
+// parameter of that table says: nothing (absent or "same"); "restored"
+// changes a byte and puts it back; "copy" sends a new table with the same
+// lines; "poke" changes one byte in place, "pokelast" one of the last line;
+// "append" adds a line; "wider" sends the lines in a table one byte wider;
+// "fewer" sends a new table without the last line; "empty" sends a new table
+// with no lines. A table that arrives without lines goes back as it is.
+// Gives the table to send.
+TableHandle modify(TableHandle t, const char *name, const std::string &how) {
+    const int width = ItLeng(t);
+    const int count = ItCount(t);
     char *first = static_cast<char *>(ItGetLine(t, 1));
     if (first == nullptr) return t;
     if (how == "restored" || how == "poke") first[0] = static_cast<char>(first[0] ^ 1);
     if (how == "restored") first[0] = static_cast<char>(first[0] ^ 1);
+    if (how == "pokelast") {
+        char *last = static_cast<char *>(ItGetLine(t, count));
+        last[0] = static_cast<char>(last[0] ^ 1);
+    }
     if (how == "append") std::memcpy(ItAppLine(t), first, static_cast<std::size_t>(width));
-    if (how != "copy" && how != "wider") return t;
-    const int new_width = how == "copy" ? width : width + 1;
-    const TableHandle other = ItCreate("T1", new_width, 0, 0);
-    for (int i = 1; const char *line = static_cast<const char *>(ItGetLine(t, i)); ++i) {
-        char *into = static_cast<char *>(ItAppLine(other));
-        std::memset(into, ' ', static_cast<std::size_t>(new_width));
-        std::memcpy(into, line, static_cast<std::size_t>(width));
-    }
-    return other;
+    if (how == "copy") return copy_lines(t, name, width, count);
+    if (how == "wider") return copy_lines(t, name, width + 1, count);
+    if (how == "fewer") return copy_lines(t, name, width, count - 1);
+    if (how == "empty") return copy_lines(t, name, width, 0);
+    return t;
 }
 
-// ECHO: IN comes back as OUT, and each received table of T1..T3 comes back
-// (T1 changed as MODE says, see modify).
+// ECHO: IN comes back as OUT, and each received table of T1..T3 comes back,
+// changed as its own mode parameter says: MODE for T1, MODE2 for T2, MODE3
+// for T3 (see modify).
 int32_t echo_handler(ConnectionHandle handle) {
     char in[20];
-    char mode[10];
+    char modes[3][10];
     std::memset(in, 0, sizeof in);
-    std::memset(mode, ' ', sizeof mode);
-    ParameterEntry params[] = {{"IN", 2, 0, 20, in}, {"MODE", 4, 0, 10, mode}, {nullptr, 0, 0, 0, nullptr}};
+    std::memset(modes, ' ', sizeof modes);
+    ParameterEntry params[] = {{"IN", 2, 0, 20, in},
+                               {"MODE", 4, 0, 10, modes[0]},
+                               {"MODE2", 5, 0, 10, modes[1]},
+                               {"MODE3", 5, 0, 10, modes[2]},
+                               {nullptr, 0, 0, 0, nullptr}};
     TableEntry tables[] = {{"T1", 2, 0, 0, 0, 0, nullptr},
                            {"T2", 2, 0, 0, 0, 0, nullptr},
                            {"T3", 2, 0, 0, 0, 0, nullptr},
                            {nullptr, 0, 0, 0, 0, 0, nullptr}};
     if (NymGetData(handle, params, tables) != 0) return 1;
-    std::string how(mode, sizeof mode);
-    how.erase(how.find_last_not_of(' ') + 1);
-    if (tables[0].handle != 0) tables[0].handle = modify(tables[0].handle, how);
     TableEntry back[4] = {};
     int n = 0;
     for (int i = 0; i < 3; ++i) {
-        if (tables[i].handle != 0) back[n++] = tables[i];
+        if (tables[i].handle == 0) continue;
+        std::string how(modes[i], sizeof modes[i]);
+        how.erase(how.find_last_not_of(' ') + 1);
+        if (!how.empty()) tables[i].handle = modify(tables[i].handle, tables[i].name, how);
+        back[n++] = tables[i];
     }
     ParameterEntry out[] = {{"OUT", 3, 0, 20, in}, {nullptr, 0, 0, 0, nullptr}};
     return NymSendData(handle, out, back);
